When a stored report opens its result window, nothing in runReport() gives the window a title that says which report it is or whose rows it holds. A user kept to one region and a user who may read every region run the same report and can easily mistake one result for the other. The title of both result windows should carry the report's number, when it has a positive one, and the region its rows are kept to, or say that they cover all regions. Whatever title the window already has should stay in front.

runReport() picks one of two windows by StoreMode. It builds the window, passes it the result of foundation::reportRegionOf(a, s) through setRegionId(), maximises it and runs exec(). The report's number, RepNO, is read only in the branch for modes above 1, where it goes to the TfrmRpgResault constructor. The plain window, TfrmRpgResault2, receives the id as text and never receives RepNO here. Neither branch touches the window title.

The region matters more than the number. reportRegionOf() returns 0 when the session's reports read every region, and otherwise the session's region. Its declaration says that a holder of a certain unit gets 0 even though that user belongs to a region. The session's RegionName alone therefore does not tell which rows a report holds; only the value given to setRegionId() does. That value is known here and is then passed on without being put into words, so the title has to be derived from it and not from the session by itself.

I build the title in this function because both facts meet here: the row with RepNO and the region chosen for the window. Passing them into the forms would need new constructor parameters or setters, and the forms' headers stay as they are. Another possibility is a message before the window opens, but that adds a click to every run and is gone by the time the user reads the rows. The title stays in place for as long as the window is open and needs nothing beyond setWindowTitle().

The title the window has after construction is kept as the first part, because I do not want to throw away what a form sets for itself. If that title is empty, the text simply starts with the next part. One thing still has to be checked: if a form sets its own title again while it loads, that later title wins over this one. That would be a matter for the form, and the rows themselves would not be affected.

The region is now read once, before the branch, and the same integer goes to setRegionId() and to the title. Asking twice could in principle give two answers, and then the title would describe rows other than those shown. The read therefore happens before the window is constructed instead of after it. It is still inside the same try block, so a DbError from it still reaches FormatDbError(), and setRegionId() is still called before exec(), which the existing comment requires.

Take a row with RepNO 12 and StoreMode 0, run by a session whose RegionId is 7, whose RegionName is blank and for which reportRegionOf() returns 7. Today the window opens with whatever title it was constructed with, say T. With the change the title is "T - گزارش شماره 12 - منطقه 7". If reportRegionOf() returns 0 for the same session, the title becomes "T - گزارش شماره 12 - همه مناطق", which is exactly the difference a user needs to see between two otherwise similar results.

There are a few edge cases in the parts themselves. Row::integer() falls back to 0, so a report without a number would otherwise be announced as number 0; the number is written only when it is above 0. The region's name is used only when the region in force equals s.RegionId and the name is not blank, so the title cannot put the session's name on some other region. In the remaining cases it falls back to the region's id. The name is also written without a word for "region" before it, since a stored name may well contain that word already.

The parts are joined with QStringList::join(), not substituted one after another into a single pattern. RegionName is free text, and a percent sign followed by a digit in it could be taken as a placeholder by a later arg() call. Only the integers go through arg(), each in a pattern of its own. The messages for a missing row, a separator and a blank statement are not involved, because the region is read after those early returns.

A test should open one report of each window kind and read windowTitle() of the active modal window before closing it. It should cover a named region, a region with a blank name, and a session for which reportRegionOf() gives 0 although RegionName is filled in. A row with RepNO 0 should show that the number part is left out. Comparing the end of the title is enough, so that the test does not depend on the forms' own titles.

@@ -1,7 +1,7 @@
 /*
  * Opens the result window for one report. runReport() reads the report's row, turns away those
  * with nothing to run, and picks the window by store mode; the window then loads the data itself
- * while exec() runs.
+ * while exec() runs. The window's title says which report it shows and which region's rows.
  */
 #include "reports/report_result_open.h"
 
@@ -16,8 +16,39 @@
 #include "widgets/small_routines.h"
 #include "widgets/window_fit.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace reports
 {
+
+namespace
+{
+
+// The region a report's rows are kept to, in words. `regionId` is the region in force, which can
+// be 0 (every region) for a session that has a region of its own.
+QString regionCaption(const foundation::Session& s, int regionId)
+{
+    if (regionId == 0) return QStringLiteral("همه مناطق");
+    const QString name = s.RegionName.trimmed();
+    // The session's name is that of its own region only.
+    if (regionId == s.RegionId && !name.isEmpty()) return name;
+    return QStringLiteral("منطقه %1").arg(regionId);
+}
+
+// The title of a result window: its own title when it has one, the report's number when it has
+// one, and the region of the rows.
+QString resultTitle(const QString& ownTitle, int repNo, const QString& region)
+{
+    QStringList parts;
+    if (!ownTitle.isEmpty()) parts.append(ownTitle);
+    if (repNo > 0) parts.append(QStringLiteral("گزارش شماره %1").arg(repNo));
+    parts.append(region);
+    // Joined, not put into one pattern: a region's name may hold a "%1" of its own.
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Blocks until the result window is closed. Exceptions derived from std::exception end in a
 // message here and do not reach the caller.
@@ -49,20 +80,25 @@
         }
         const int storeMode = int(rows[0].integer(QStringLiteral("StoreMode")));
         const int maxCount = int(rows[0].integer(QStringLiteral("MaxCount")));
+        const int repNo = int(rows[0].integer(QStringLiteral("RepNO")));
+        // Read once, so that the title names the very region the rows are kept to.
+        const int regionId = foundation::reportRegionOf(a, s);
+        const QString region = regionCaption(s, regionId);
         // Modes above 1 open the drill window, which also needs the report's number. Others open
         // the plain result window, which gets the id as text and pages only when the mode is
         // exactly 1.
         if (storeMode > 1) {
-            TfrmRpgResault view(a, rpgId, int(rows[0].integer(QStringLiteral("RepNO"))), storeMode,
-                                maxCount, parent);
-            view.setRegionId(foundation::reportRegionOf(a, s));
+            TfrmRpgResault view(a, rpgId, repNo, storeMode, maxCount, parent);
+            view.setRegionId(regionId);
+            view.setWindowTitle(resultTitle(view.windowTitle(), repNo, region));
             foundation::maximiseOnScreen(&view);
             view.exec();
         } else {
             TfrmRpgResault2 view(a, storeMode, maxCount, QString::number(rpgId), parent);
             // The region must be set before exec(), because showing the window starts the load
             // that uses it.
-            view.setRegionId(foundation::reportRegionOf(a, s));
+            view.setRegionId(regionId);
+            view.setWindowTitle(resultTitle(view.windowTitle(), repNo, region));
             foundation::maximiseOnScreen(&view);
             view.exec();
         }
